Four tests in the server message tests walk a table of cases on a single server: the reliable acknowledge range, flood protection, rewound commands, and slot reuse after a drop. Between cases they undo the previous one by hand, by resetting slots, command numbers, times or the clock. One wrong result can therefore fail the cases after it, and no case can be run alone. Each of these cases should start from a fresh server, have its own readable test name, and keep every expectation it has now. Refused acknowledges and refused rewinds should also be shown to leave the slot's counters unchanged.

The four tests share one shape: a local `Case` struct, a loop over a handful of values, and statements that put things back for the next pass. The harness is built once for the whole loop, so all cases act on the same `server`, `game`, client list and `now`. The expectations are sound. What worries me is that a case is only meaningful if everything before it went as planned.

The rewind test shows this best. The last command time is 1000, and the cases are 500, 700, 599 and 100. The move that restores 1000 sits inside `if (k.taken)`, which reads the expected result and not the actual one. Suppose the server wrongly accepts 700. The case reports a failure, but `k.taken` is false, so nothing restores 1000. The 599 case then steps back 101 from 700 instead of 401 from 1000, and it probably fails as well, although its own rule is intact.

The acknowledge test has the same weakness in another form. It decrements `c.commandSequence` whenever a refusal is expected, so that the next message reuses the number. If the server wrongly took the message, the number has really been used, and the next command goes out as a repeat. I expect the server to skip it, so a fault in the first case would surface as missing game calls in the later cases that should pass.

The flood and slot reuse tests carry the heaviest cleanup. The flood loop drops the slot, assigns `{}` to it and clears `clients` after each pair of commands. The reuse loop calls `server.shutdown`, blanks every slot, clears the clients and sets `now` back to 1000. That amounts to rebuilding a harness by hand, and it only covers the state somebody remembered. Any other state in the server survives from one case to the next.

GoogleTest already offers what is needed here. A value-parameterized suite constructs a new fixture for each parameter, and `ServerMessagesTest` inherits `ServerHarness`, so a new fixture means a new server, exchange, game and clock. I derive one small suite per table from `ServerMessagesTest` and `WithParamInterface`. The protected harness members stay reachable from the test bodies, and `callsStarting` is inherited too.

I considered declaring a local `ServerHarness` inside each loop. It would isolate the state, but the cases would still be invisible to a filter, and the fixture's own harness would be alive at the same time. `MemoryUdp` allows at most one active exchange, so a second harness next to the fixture's is not safe in a `TEST_F`. Stronger cleanup helpers would be the other route, but they would keep the dependence on remembering every field.

Each case type gets a `name`, and one functor, `CaseName`, turns it into the last part of the test name. These names may hold only letters, digits and underscores, so they are words such as `SayAfter300` and not the command text. Without a printer, GoogleTest describes a struct as a dump of its bytes. A small `PrintTo` in each struct writes the inputs instead, for example the two commands and the gap. That replaces most of what `SCOPED_TRACE` contributed.

The acknowledge table needs some care, because its values are partly computed from `reliableSequence`, which exists only once the test runs. I therefore store how far the acknowledge lies behind the last command. With the sequence at 130, the distances 131, 128, -1, 127 and 0 give -1, 2, 131, 3 and 130, the same five values as today. The last two are taken and the first three refused. The computed value still goes into a `SCOPED_TRACE`, so a failure shows the number that was sent.

With a fresh server, the decrement of `commandSequence` has no purpose, since only one command is sent. It did, however, prove something indirectly: a refused message must not use up its command number. I do not want to lose that, so the test states it directly. `lastClientCommand` must be 1 after a taken message and 0 after a refused one. That is sound, because the present loop reuses the number after each refusal and the later commands still reach the game.

The rewind test can be sharpened in the same way. At present `lastUserCmdTime` is compared only when the command is taken. In the new form it is compared in each case: it equals the command's time when taken and 1000 otherwise. For 599 with `acceptRewind` set, the old and new lines both expect one `clientThink`, a last time of 599 and a cleared flag. For 700 with the flag set, the old lines expect only that no `clientThink` is recorded, while the new ones also expect the time to stay at 1000. An assertion ahead of that confirms the starting point of 1000. I leave `acceptRewind` unchecked for refused commands, because the present test makes no claim about it.

For flood protection the seven pairs, their gaps and their outcomes stay as they are. In the case where `say b` follows `say a` after 300 ms, one call reaches the game, and after 800 ms two do. `lastClientCommand` is 2 either way. The slot number no longer has to be computed from the size of `clients`, because the only client on a new four-slot server takes slot 0, which is also the slot every pass of the present loop ends up using. The rising `qport` counter goes away for the same reason.

For slot reuse the two reasons keep their figures. A kick polled at 1000 closes the slot until 3000, and a disconnect last heard at 900 closes it until 2900. One millisecond earlier a new client lands in slot 1, and at the limit itself the next one gets slot 0 with `qport` 31. The `shutdown` call disappears with the rest of the cleanup. No expectation followed it, so no check is lost, but a proper test of `shutdown` would be a separate piece of work.

Running the cases apart must not change what they see. The opening steps of each test already run on a new harness for its first case today, so the other cases simply begin where that one does. No flood window is open after `join`, because the first `say a` passes straight away in the present loop. The one-second pause in the acknowledge test is therefore unnecessary when a single message is sent.

One visible consequence is that these tests leave the `ServerMessagesTest` suite. Their full names now start with the instantiation prefix and a suite name such as `ServerMessagesFloodTest`. The test names themselves stay, and every new suite name begins with `ServerMessages`, so a wildcard on that word finds them all. If some build script filters on the exact old suite name, it has to be widened; that still needs checking.

@@ -4,7 +4,8 @@
  * messages byte by byte. Each test connects, primes and activates slots, then sends crafted
  * messages and runs deliver() to let the server poll them. It checks slot fields, the game calls
  * recorded since the last takeCalls(), and what the client got back. The harness clock now is
- * moved by hand, to pass flood and reconnect windows.
+ * moved by hand, to pass flood and reconnect windows. Cases that would need undoing before the next
+ * one are value parameters, so each gets a harness of its own.
  */
 #include "net/msg.hpp"
 #include "net/server.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,67 @@
     }
 };
 
+// The case types of the parameterized suites. gtest builds a new fixture for each case, so a case
+// starts from a fresh server, game, exchange and clock. `name` ends the test's name and may hold
+// only letters, digits and underscores; PrintTo shows the inputs when a case fails.
+
+struct AcknowledgeCase {
+    std::string name;
+    int32_t behind;  // the acknowledge, counted back from the last command sent
+    bool taken;
+
+    friend void PrintTo(const AcknowledgeCase& k, std::ostream* out) { *out << k.behind << " behind the last command"; }
+};
+
+struct FloodCase {
+    std::string name;
+    std::string first;
+    std::string second;
+    int64_t gap;
+    bool secondPassed;
+
+    friend void PrintTo(const FloodCase& k, std::ostream* out) {
+        *out << k.first << " / " << k.second << " after " << k.gap << " ms";
+    }
+};
+
+struct RewindCase {
+    std::string name;
+    bool rewind;
+    int32_t time;
+    bool taken;
+
+    friend void PrintTo(const RewindCase& k, std::ostream* out) {
+        *out << "time " << k.time << (k.rewind ? " with" : " without") << " acceptRewind";
+    }
+};
+
+struct ReuseCase {
+    std::string name;
+    std::string reason;
+    int64_t lastReceive;
+    int64_t reuseAfter;
+
+    friend void PrintTo(const ReuseCase& k, std::ostream* out) { *out << k.reason; }
+};
+
+// Ends the test's name with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class ServerMessagesAcknowledgeTest : public ServerMessagesTest,
+                                      public ::testing::WithParamInterface<AcknowledgeCase> {};
+class ServerMessagesFloodTest : public ServerMessagesTest, public ::testing::WithParamInterface<FloodCase> {};
+class ServerMessagesRewindTest : public ServerMessagesTest, public ::testing::WithParamInterface<RewindCase> {};
+class ServerMessagesReuseTest : public ServerMessagesTest, public ::testing::WithParamInterface<ReuseCase> {};
+
 }  // namespace server_messages_test
 
-using server_messages_test::ServerMessagesTest;
+using namespace server_messages_test;
 
 // Each step needs the one before. The gamestate sent on priming is message 1, and the first move's
 // time, 25, is what activates the slot and gives clientThink its time.
@@ -90,36 +150,35 @@
 }
 
 // Acknowledges the server must refuse: the body of such a message is ignored.
-TEST_F(ServerMessagesTest, OutOfRangeReliableAcknowledgesAreRefused) {
+TEST_P(ServerMessagesAcknowledgeTest, OutOfRangeReliableAcknowledgesAreRefused) {
+    const AcknowledgeCase& k = GetParam();
     RawClient& c = join(11);
     for (int i = 0; i < 130; ++i) server.sendServerCommand(0, "c");
     server.clients[0].dropReason.clear();
     server.clients[0].reliableAcknowledge = 100;
     const int32_t sequence = server.clients[0].reliableSequence;  // 130
-    struct Case {
-        int32_t ack;
-        bool taken;
-    };
-    // With the sequence at 130, an acknowledge is taken only in (130-128, 130]: 2, -1 and 131 are
-    // refused, while 3 and 130 pass. A refused message is dropped whole, so its say never reaches
-    // the game.
-    for (const Case& k : {Case{-1, false}, Case{sequence - 128, false}, Case{sequence + 1, false},
-                          Case{sequence - 127, true}, Case{sequence, true}}) {
-        SCOPED_TRACE(k.ack);
-        server.clients[0].reliableAcknowledge = 100;
-        c.reliableAcknowledge = k.ack;
-        // The client's ring must hold the same command text the server sent at that acknowledge.
-        c.serverCommands[size_t(k.ack & 127)] = server.clients[0].reliableCommands[size_t(k.ack & 127)];
-        // A second between messages keeps flood protection out of the way.
-        now += 1000;
-        c.command("say " + std::to_string(k.ack));
-        deliver();
-        EXPECT_EQ(server.clients[0].reliableAcknowledge, k.taken ? k.ack : 100);
-        EXPECT_EQ(callsStarting("clientCommand").size(), k.taken ? 1u : 0u);
-        // The refused message's command was never counted, so the next one reuses its number.
-        if (!k.taken) --c.commandSequence;  // the server never took it
-    }
-}
+    const int32_t ack = sequence - k.behind;
+    SCOPED_TRACE(ack);
+    c.reliableAcknowledge = ack;
+    // The client's ring must hold the same command text the server sent at that acknowledge.
+    c.serverCommands[size_t(ack & 127)] = server.clients[0].reliableCommands[size_t(ack & 127)];
+    c.command("say " + std::to_string(ack));
+    deliver();
+    EXPECT_EQ(server.clients[0].reliableAcknowledge, k.taken ? ack : 100);
+    // A refused message is dropped whole: its say never reaches the game and is never counted.
+    EXPECT_EQ(callsStarting("clientCommand").size(), k.taken ? 1u : 0u);
+    EXPECT_EQ(server.clients[0].lastClientCommand, k.taken ? 1 : 0);
+}
+
+// With the sequence at 130, an acknowledge is taken only in (130-128, 130]: -1, 2 and 131 are
+// refused, while 3 and 130 pass.
+INSTANTIATE_TEST_SUITE_P(Cases, ServerMessagesAcknowledgeTest,
+                         ::testing::Values(AcknowledgeCase{"BelowZero", 131, false},
+                                           AcknowledgeCase{"WholeRingBehind", 128, false},
+                                           AcknowledgeCase{"NeverSent", -1, false},
+                                           AcknowledgeCase{"OldestInTheRing", 127, true},
+                                           AcknowledgeCase{"LastSent", 0, true}),
+                         CaseName());
 
 // A repeat of an already-taken sequence is skipped inside one message. Skipping from 2 to 4 loses
 // a reliable command, so the slot is dropped with the lost-commands reason. A disconnect command
@@ -156,39 +215,29 @@
 
 // A counted command within 300 ms of another is held back, while 800 ms later it passes. team and
 // mr pass at any gap, and so does score when it carries arguments. lastClientCommand reaches 2 in
-// each case, so a held command still uses up its sequence. Each case frees its slot and client
-// list so the next join starts clean.
-TEST_F(ServerMessagesTest, FloodProtectionHoldsCountedCommandsOnly) {
-    struct Case {
-        std::string first;
-        std::string second;
-        int64_t gap;
-        bool secondPassed;
-    };
-    const Case cases[] = {
-        {"say a", "say b", 300, false},   {"say a", "say b", 800, true},
-        {"say a", "score ", 300, true},   {"say a", "score", 300, false},
-        {"say a", "team axis", 300, true}, {"say a", "mr 1 2", 300, true},
-        {"score ", "say b", 300, true},
-    };
-    int32_t qport = 20;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.first + " / " + k.second);
-        RawClient& c = join(++qport);
-        const int32_t slot = int32_t(clients.size()) - 1;
-        game.takeCalls();
-        c.command(k.first);
-        deliver();
-        now += k.gap;
-        c.command(k.second);
-        deliver();
-        EXPECT_EQ(callsStarting("clientCommand").size(), k.secondPassed ? 2u : 1u);
-        EXPECT_EQ(server.clients[size_t(slot)].lastClientCommand, 2);  // taken either way
-        server.dropClient(slot, "EXE_PLAYERKICKED");
-        server.clients[size_t(slot)] = {};
-        clients.clear();
-    }
-}
+// each case, so a held command still uses up its sequence.
+TEST_P(ServerMessagesFloodTest, FloodProtectionHoldsCountedCommandsOnly) {
+    const FloodCase& k = GetParam();
+    RawClient& c = join(11);
+    game.takeCalls();
+    c.command(k.first);
+    deliver();
+    now += k.gap;
+    c.command(k.second);
+    deliver();
+    EXPECT_EQ(callsStarting("clientCommand").size(), k.secondPassed ? 2u : 1u);
+    EXPECT_EQ(server.clients[0].lastClientCommand, 2);  // taken either way
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerMessagesFloodTest,
+                         ::testing::Values(FloodCase{"SayAfter300", "say a", "say b", 300, false},
+                                           FloodCase{"SayAfter800", "say a", "say b", 800, true},
+                                           FloodCase{"ScoreWithArguments", "say a", "score ", 300, true},
+                                           FloodCase{"BareScore", "say a", "score", 300, false},
+                                           FloodCase{"Team", "say a", "team axis", 300, true},
+                                           FloodCase{"MenuResponse", "say a", "mr 1 2", 300, true},
+                                           FloodCase{"SayAfterScore", "score ", "say b", 300, true}),
+                         CaseName());
 
 // The userinfo arrives within the flood window, so it never reaches the game. The server still
 // applies it: the rate 25000 is stored, and snaps 60 gives a snapshot interval of 1000/60 = 16 ms
@@ -253,33 +302,31 @@
 }
 
 // The last time is 1000. Without acceptRewind, older times are refused. With it, a step back to
-// 700 is still refused, while 599 is taken and clears the flag. A move back to 1000 then resets
-// the state for the next case.
-TEST_F(ServerMessagesTest, RewoundCommandsPassOnlyInTheResyncWindow) {
+// 700 is still refused, while 599 is taken and clears the flag. A refused command leaves the last
+// time at 1000.
+TEST_P(ServerMessagesRewindTest, RewoundCommandsPassOnlyInTheResyncWindow) {
+    const RewindCase& k = GetParam();
     RawClient& c = join(11);
     c.move({1000});
     deliver();
     game.takeCalls();
-    struct Case {
-        bool rewind;
-        int32_t time;
-        bool taken;
-    };
-    for (const Case& k : {Case{false, 500, false}, Case{true, 700, false}, Case{true, 599, true}, Case{false, 100, false}}) {
-        SCOPED_TRACE(k.time);
-        server.clients[0].acceptRewind = k.rewind;
-        c.move({k.time});
-        deliver();
-        EXPECT_EQ(callsStarting("clientThink").size(), k.taken ? 1u : 0u);
-        if (k.taken) {
-            EXPECT_FALSE(server.clients[0].acceptRewind);  // once
-            EXPECT_EQ(server.clients[0].lastUserCmdTime, k.time);
-            c.move({1000});
-            deliver();
-            game.takeCalls();
-        }
-    }
-}
+    ASSERT_EQ(server.clients[0].lastUserCmdTime, 1000);
+    server.clients[0].acceptRewind = k.rewind;
+    c.move({k.time});
+    deliver();
+    EXPECT_EQ(callsStarting("clientThink").size(), k.taken ? 1u : 0u);
+    EXPECT_EQ(server.clients[0].lastUserCmdTime, k.taken ? k.time : 1000);
+    if (k.taken) {
+        EXPECT_FALSE(server.clients[0].acceptRewind);  // once
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerMessagesRewindTest,
+                         ::testing::Values(RewindCase{"To500WithoutTheFlag", false, 500, false},
+                                           RewindCase{"To700WithTheFlag", true, 700, false},
+                                           RewindCase{"To599WithTheFlag", true, 599, true},
+                                           RewindCase{"To100WithoutTheFlag", false, 100, false}),
+                         CaseName());
 
 // Each move message repeats recent commands. The server must run only commands it has not seen
 // since the jump: 700 and 970 run even though 970 is below the earlier 1000, and later repeats of
@@ -309,34 +356,28 @@
 // The 2000 ms delay counts from the poll time for a kick (1000 + 2000 = 3000), but from the last
 // receive for a disconnect (900 + 2000 = 2900). One millisecond before reuseAfter a new client is
 // put in slot 1, and at reuseAfter it gets slot 0.
-TEST_F(ServerMessagesTest, KickedSlotsStayClosedForTheReconnectDelay) {
-    struct Case {
-        std::string reason;
-        int64_t lastReceive;
-        int64_t reuseAfter;
-    };
-    for (const Case& k : {Case{"EXE_PLAYERKICKED", 900, 3000}, Case{"EXE_DISCONNECTED", 900, 2900}}) {
-        SCOPED_TRACE(k.reason);
-        join(11);
-        server.pollTime = 1000;
-        server.clients[0].lastReceiveTime = k.lastReceive;
-        server.dropClient(0, k.reason);
-        EXPECT_EQ(server.clients[0].state, kSlotFree);
-        EXPECT_EQ(server.clients[0].reuseAfter, k.reuseAfter);
-        // Another client gets the next slot while the delay lasts.
-        now = k.reuseAfter - 1;
-        connect(30);
-        EXPECT_EQ(server.clients[1].state, kSlotConnected);
-        now = k.reuseAfter;
-        connect(31);
-        EXPECT_EQ(server.clients[0].state, kSlotConnected);
-        EXPECT_EQ(server.clients[0].qport, 31);
-        server.shutdown("EXE_SERVERQUIT");
-        for (auto& slot : server.clients) slot = {};
-        clients.clear();
-        now = 1000;
-    }
-}
+TEST_P(ServerMessagesReuseTest, KickedSlotsStayClosedForTheReconnectDelay) {
+    const ReuseCase& k = GetParam();
+    join(11);
+    server.pollTime = 1000;
+    server.clients[0].lastReceiveTime = k.lastReceive;
+    server.dropClient(0, k.reason);
+    EXPECT_EQ(server.clients[0].state, kSlotFree);
+    EXPECT_EQ(server.clients[0].reuseAfter, k.reuseAfter);
+    // Another client gets the next slot while the delay lasts.
+    now = k.reuseAfter - 1;
+    connect(30);
+    EXPECT_EQ(server.clients[1].state, kSlotConnected);
+    now = k.reuseAfter;
+    connect(31);
+    EXPECT_EQ(server.clients[0].state, kSlotConnected);
+    EXPECT_EQ(server.clients[0].qport, 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerMessagesReuseTest,
+                         ::testing::Values(ReuseCase{"Kick", "EXE_PLAYERKICKED", 900, 3000},
+                                           ReuseCase{"Disconnect", "EXE_DISCONNECTED", 900, 2900}),
+                         CaseName());
 
 // 100 pending 60-byte commands cannot all fit in the final message, so only the reason is sent,
 // numbered 101, after the 100 commands. When there is room, pending commands go first. Dropping a
